The reload test checks the pack's config after the update but never looks at the pack's mod, the file whose download the reload interrupts. Have it also confirm that the mods folder ends up with the new version's mod, no leftovers, and no copy kept aside.

Once the update is over, the checks on the instance folder concern only config/settings.toml: the user's text is in the backup and the pack's new text is in place. The next version changes the mod as well, and the test holds that mod back so that the install is running when the page reloads. Nothing here reads the mod on disk. The fetch counts that follow show what was requested, which is not the same as what was installed.

A single slurp of mods/helper.jar would catch a stale mod, but it would miss a partial download left beside it. I prefer to read the whole mods folder into a map from file name to bytes after the first install, set the one entry that should differ, and compare that map with the folder after the update. This does not assume that helper.jar is the only file there, because the first install supplies the baseline. A small lambda is enough, since only this test needs it and std::map is already in use.

Suppose the update leaves "mod bytes of version 1" in helper.jar while the config becomes "speed = 2\n". The present config checks accept that, whereas the map comparison fails and gtest prints both maps. If helper.jar is right but a stray helper.jar.part remains, the comparison also fails because of the extra key. With only helper.jar in the folder and "mod bytes of version 2" in it, the maps are equal.

The first install needs its own assertion on version 1; otherwise the later comparison would not prove that anything was replaced. The backup deserves a check too: the test changes only the config, so the old mod should be replaced without a copy under the backup's mods folder. A missing mods folder makes directory_iterator throw, which gtest reports as a failure, and that is the right outcome here. The launcher itself needs no change.

@@ -55,6 +55,15 @@
     ASSERT_TRUE(first.ok()) << first.error();
     const fs::path instance = sandbox.instances() / "Stand-in Pack (stand-in-pack)";
     ASSERT_EQ(slurp(instance / "config" / "settings.toml"), "speed = 1\n");
+    // The files in the mods folder by name, with their bytes.
+    const auto read_mods = [&] {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(instance / "mods"))
+            if (entry.is_regular_file()) out[entry.path().filename().string()] = slurp(entry.path());
+        return out;
+    };
+    std::map<std::string, std::string> mods = read_mods();
+    ASSERT_EQ(mods["helper.jar"], "mod bytes of version 1");
     write_file(instance / "config" / "settings.toml", "speed = 9 # mine\n");
 
     // The next version changes that config and its mod; the mod is held back until the test
@@ -104,6 +113,12 @@
     EXPECT_EQ(slurp(backup / "config" / "settings.toml"), "speed = 9 # mine\n");
     EXPECT_EQ(slurp(instance / "config" / "settings.toml"), "speed = 2\n");
 
+    // The mod whose download the reload fell into is the new version's, with nothing left
+    // beside it; the user never changed it, so the old one is not kept aside.
+    mods["helper.jar"] = "mod bytes of version 2";
+    EXPECT_EQ(read_mods(), mods);
+    EXPECT_FALSE(fs::exists(backup / "mods" / "helper.jar")) << "only the changed config belongs in " << backup;
+
     // One run of the update: every file it needs fetched once, whatever the reload did.
     const std::map<std::string, int> fetched = back_end_fetches(server, mark);
     for (const char* path : {"/v2/project/stand-in-pack/version", "/cdn/pack.mrpack", "/files/helper.jar"})
